The find tests in the value dialog only look for bytes that lie below the top of the view. They should also cover a match above it, which the operator expects to reach after the search passes the buffer's end. They should also check that a match's row comes to the top of the view, because the selected digits are counted from there.

The find contract in buffer_tools.h says more than the dialog tests pin down. A find starts after the selected byte, or from the top of the view when none is selected. It goes on once from the start of the buffer when it reaches the end, and it puts the match's row at the top of the view. The present checks on a match read the selection request, start 3 and length 5, and FindPos at 0x21. They say nothing about ViewTop, and the match is one that a plain forward search probably reaches anyway.

The missing ViewTop check matters because the request counts caret positions in the pane as it is drawn. Start 3 is column 1 of the first row shown, so it only means byte 0x21 if the view begins at 0x20. If ViewTop stayed at 0, the same request would select the digits of byte 0x01, and the present checks would still pass. Expecting ViewTop to be 0x20 right after the FindPos check ties the two together.

For the search past the end, I want a separate case, because the existing test goes on to a pattern that matches nothing and counts the requests so far. The new case plants 56 78 at 0x12 and 0x13 and sets ViewTop to 0x80. The rest of the buffer is erased to 0xFF, so nothing from 0x80 to the end can match. A find that stopped there would emit no request and leave FindPos at -1. With the search going on from the start, FindPos is 0x12 and ViewTop is 0x10. The request starts at 6, for column 2 at three characters per byte, and its length is 5.

I go through the dialog rather than call BufferFindOk directly, since this file is about what OK does, and the signal is what the window acts on. The case also expects the dialog to close and no message box to appear, because reaching the match this way is an ordinary success. It doesn't look at the log, which isn't part of this behaviour. The dialog itself needs no change, as its declared contract already covers both points.

@@ -183,6 +183,8 @@
   EXPECT_EQ(requests[0].first, 3u);
   EXPECT_EQ(requests[0].second, 5u);
   EXPECT_EQ(ctx.RamFile.FindPos, 0x21);
+  // The start counts from the first row shown, so the match's row must be the top of the view.
+  EXPECT_EQ(ctx.RamFile.ViewTop, 0x20u);
 
   // A pattern that matches nothing closes the dialog, emits no request and shows no message.
   dialog.ShowFind();
@@ -191,6 +193,27 @@
   EXPECT_FALSE(dialog.isVisible()) << "no match: the dialog closes without a word";
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_TRUE(panel.messages.empty());
+}
+
+TEST_F(FileEditDialogTest, FindGoesOnFromTheStartOfTheBuffer) {
+  // The only match lies above the top of the view, so the search meets it after passing the end.
+  ctx.RamFile.Data[0x12] = 0x56;
+  ctx.RamFile.Data[0x13] = 0x78;
+  ctx.RamFile.ViewTop = 0x80;
+  std::vector<std::pair<quint32, quint32>> requests;
+  QObject::connect(&dialog, &TfrmFileEdit::hexSelectionRequested,
+                   [&](quint32 start, quint32 length) { requests.emplace_back(start, length); });
+  dialog.ShowFind();
+  Edit(1)->setText("5678");
+  Ok();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(panel.messages.empty());
+  EXPECT_EQ(ctx.RamFile.FindPos, 0x12);
+  EXPECT_EQ(ctx.RamFile.ViewTop, 0x10u);
+  // Column 2 at three characters per byte gives start 6.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first, 6u);
+  EXPECT_EQ(requests[0].second, 5u);
 }
 
 TEST_F(FileEditDialogTest, TypedLettersAreUpperCase) {
